The tests for section 2 of the protocol report leave parts of its layout unchecked. With all ten modules present, most module rows are never compared, so a value printed under the wrong module would go unnoticed. Nothing covers single-hole detection without sensors or modules, the step from three modules to four, or an empty serial label between two present modules. The tests for a missing manual line and for a resistor without a value each skip a row of their block. Please cover these cases, keep the existing checks, and leave the report itself unchanged.

The section is fixed-width text, so a mistake in it usually means a right value in a wrong column or on a wrong line. The present checks are good at pinning the places they name, but they name few of them. In the ten-module layout, the last block is checked at line 66, the serial number, and at line 76, the tolerance. The nine rows between those two lines are not compared in that block.

A concrete example shows the gap. Suppose the builder prints the software number of module index 8 under module index 9, so line 72 reads "0300.01.008" instead of "0300.01.009". Under the present checks, line 66 still shows "20000009" and line 76 still shows "5 %", so the tenth module's block passes. With the whole block compared, row 6 of the block at 66 differs and the test fails, with the block start and the row number in the message.

The fixture already gives each module values that end in its own index, which makes such a comparison cheap. I want a helper in the fixture that takes the lines, the first line of a block and the modules expected in it from left to right. It lays out the 11 rows as literal text, with the index substituted in the serial, software and parameter cells. The other cells are the same for each module that keeps its SetUp values.

I considered letting the helper derive its cells from `values` and `features`. That would also cover modules with a fault or an ignition circuit, but it would mean repeating the builder's own decisions inside the test, and a mistake made in both would cancel out. Literal cells keep the expectation independent. The price is that the helper is only right for modules as SetUp leaves them, so its comment has to say so. Cases that change the state of a module keep their own literal rows.

The substitution needs a little care. The tolerance cell is "5 %", and calling `arg` on a text without a placeholder makes Qt print a warning. Replacing the literal text "%1" with the module index avoids that, because "5 %" does not contain "%1" and passes through untouched. The cells are padded to 17 after the 33-wide legend, which are the widths the existing module rows use.

In the ten-module test I call the helper for the blocks at 27, 40, 53 and 66, with three modules in each of the first three blocks and index 9 alone in the last. The literal checks at 66 and 76 stay. They overlap with the helper now, but they are readable anchors, and removing checks is not the aim here.

Single-hole detection deserves its own case without sensors and modules. If it is only exercised together with everything else, a builder that printed the NIVARO part only when a sensor or a module is present would still pass. The new case sets just `HasSingleHoleDetection` and expects the manual release at line 7, its tolerance row at line 10, the NIVARO heading at line 12 and its underline at line 13. The times row is then at 15, the number of holes at 17 and the suction fan voltage at 20.

Those positions follow from the beta values taking three lines: a header row, a value row and a blank. Without them everything below moves up by three. Because no module is present, the bus heading must not appear and lines 21 to 79 must hold only the margin. I leave out the rows I cannot derive with the same certainty, namely the two between the number of holes and the suction fan voltage.

The step from three to four modules is the natural boundary of a block that holds three columns. I build twice in one test. With indices 0, 1 and 2 the block runs from line 14 to 24, and everything from 25 on is blank. After index 3 is added, lines 0 to 26 must be identical to the first build, and the new block must start at line 27 with "20000003" in the first module column. Comparing the two builds also shows that the heading is not repeated and that the first three modules do not move.

I deliberately keep that case to consecutive modules. A sparse choice such as 1, 4, 6 and 9 would raise the question of whether modules are packed across the whole list or within fixed groups of three, and I do not want a test to settle that by guesswork. The boundary itself can be pinned without taking a position on it.

The case without a manual line checks the alarm resistor at line 22 and the tolerance at line 24, but not the normal resistor at line 23. If line 23 wrongly showed "2200,25 Ohm", the present checks would pass. One more expectation, a single blank in the 17-wide cell, makes that wrong value fail. The legend stays in the row, as it does in its two neighbours.

The resistor case has a similar hole. It clears the alarm resistor of module index 1 and expects "# Ohm" at line 22, then checks the normal resistor at line 23. The tolerance at line 24 is the last row after the unreadable value, so it belongs to the same promise that the rest follows unharmed. I add it with "5 %" for both modules. I do not add the mirrored case with other resistors cleared, because that would be a new claim about the builder.

The serial case checks an empty label only where no module is present. An empty label between two real modules is a different situation, since it must neither end the build nor leave a gap. With indices 3 and 5 present and 4 empty, I expect the heading at line 12 and one block at 14 with "20000003" and "20000005" side by side. Then index 4 gets its non-numeric text again, and the build must return no value even though valid modules surround it. The earlier failure check without modules remains, and the comment above the test has to mention the new situation.

Only test code changes, so the report output and its callers are unaffected. The new expectations follow from the positions, widths and values the tests already rely on, but they still have to be confirmed by a run against the builder. If one of them fails, I would look first at the ignition and cut-off rows of blocks where no module has either. There I expect the legend followed by blanks, which is probably how the builder treats them.

@@ -71,6 +71,34 @@
         return -1;
     }
 
+    // Compares the 11 rows from line `first` on with one block for the given modules, left to right.
+    // It fits modules as SetUp leaves them: online, no fault, not blocked, without ignition and
+    // cut-off relay, not internal and with a manual line.
+    static void expectModuleBlock(const QStringList& lines, int first, std::initializer_list<int> modules) {
+        // Each module shows `cell`, in which "%1" stands for the module's index.
+        const auto row = [&modules](const QString& legend, const QString& cell) {
+            QString line = Row({{legend, 33}});
+            for (int m : modules)
+                line += QString(cell).replace(U("%1"), QString::number(m)).leftJustified(17);
+            return line;
+        };
+        const QStringList expected{
+            row(U("Serien Nr."), U("2000000%1")),
+            row(U("Online"), U("X")),
+            row(U("Störung"), U("-")),
+            row(U("Service/Blockiert"), U("-")),
+            row(U("Zündkreis aktiviert"), U(" ")),
+            row(U("Abschaltung aktiviert"), U(" ")),
+            row(U("Software Nr."), U("0300.01.00%1")),
+            row(U("Parameter Nr."), U("0400.002.00%1")),
+            row(U("Alarmwiderstand"), U("820 Ohm")),
+            row(U("Normalwiderstand"), U("2200,25 Ohm")),
+            row(U("Widerstandstoleranz"), U("5 %")),
+        };
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[first + i], expected[i]) << "block at " << first << ", row " << i;
+    }
+
     // Records each message box shown during a test, so tests can check that none appeared.
     testsupport::DialogRecorder dialogs;
     TableSource window = GermanWindow();
@@ -125,6 +153,30 @@
                              {U("3435"), 10}}));
     EXPECT_EQ(lines[9], kMargin);
     EXPECT_EQ(lines[10], Row({{U("Einstellungen Handauslösung:"), 40}}));
+}
+
+// Single-hole detection alone. The NIVARO part follows the manual release and ends the section.
+// It stands three lines higher than in the fullest layout, because no beta values come first.
+TEST_F(ExtinguisherPartTest, SingleHoleDetectionWithoutSensorsAndModules) {
+    features.HasSingleHoleDetection = true;
+    const QStringList lines = build();
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines[7], Row({{U("Einstellungen Handauslösung:"), 40}}));
+    EXPECT_EQ(lines[10], Row({{U("Widerstandstoleranz"), 33}, {U("10 %"), 20}}));
+    EXPECT_EQ(lines[12], Row({{U("NIVARO"), 6}}));
+    EXPECT_EQ(lines[13], kMargin + U("------"));
+    EXPECT_EQ(lines[15], Row({{U(" "), 33},
+                              {U("1.5 s"), 10},
+                              {U("2.5 s"), 10},
+                              {U("3.5 s"), 10},
+                              {U("4.5 s"), 10},
+                              {U("5.5 s"), 10}}));
+    EXPECT_EQ(lines[17], Row({{U("Anzahl Ansaugöffnungen"), 33}, {U("5"), 10}}));
+    EXPECT_EQ(lines[20], Row({{U("Ansauglüfter"), 33}, {U("9.5 V"), 10}}));
+    // No module: neither the bus heading nor anything else follows.
+    EXPECT_EQ(find(lines, U("Buselemente")), -1);
+    for (int i = 21; i < 80; ++i)
+        EXPECT_EQ(lines[i], kMargin) << i;
 }
 
 // Every sensor, single-hole detection and all ten modules: the largest section this code can
@@ -162,6 +214,11 @@
     // leaves 77 to 79 blank.
     EXPECT_EQ(lines[66], Row({{U("Serien Nr."), 33}, {U("20000009"), 17}}));
     EXPECT_EQ(lines[76], Row({{U("Widerstandstoleranz"), 33}, {U("5 %"), 17}}));
+    // Every row of the four blocks, so that each value stands under its own module.
+    expectModuleBlock(lines, 27, {0, 1, 2});
+    expectModuleBlock(lines, 40, {3, 4, 5});
+    expectModuleBlock(lines, 53, {6, 7, 8});
+    expectModuleBlock(lines, 66, {9});
     for (int i = 77; i < 80; ++i)
         EXPECT_EQ(lines[i], kMargin) << i;
 }
@@ -209,6 +266,28 @@
         EXPECT_EQ(lines[i], kMargin) << i;
 }
 
+// Three modules fill one block. A fourth opens a second block 13 lines further down, in the first
+// module column and without a second heading.
+TEST_F(ExtinguisherPartTest, TheFourthModuleOpensASecondBlock) {
+    present({0, 1, 2});
+    const QStringList three = build();
+    ASSERT_EQ(three.size(), 80);
+    EXPECT_EQ(three[12], kMargin + U("Buselemente"));
+    expectModuleBlock(three, 14, {0, 1, 2});
+    for (int i = 25; i < 80; ++i)
+        EXPECT_EQ(three[i], kMargin) << i;
+
+    present({3});
+    const QStringList four = build();
+    ASSERT_EQ(four.size(), 80);
+    // Nothing above the second block moves or changes.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(four[i], three[i]) << i;
+    expectModuleBlock(four, 27, {3});
+    for (int i = 38; i < 80; ++i)
+        EXPECT_EQ(four[i], kMargin) << i;
+}
+
 // Module index 9 is alone, so it takes the first module column. Without its manual line, each
 // resistor row shows one blank 17 wide.
 TEST_F(ExtinguisherPartTest, AModuleWithoutManualLinePrintsBlanksAndOnlyModuleTenIsInCellTwo) {
@@ -218,6 +297,7 @@
     EXPECT_EQ(lines[12], kMargin + U("Buselemente"));
     EXPECT_EQ(lines[14], Row({{U("Serien Nr."), 33}, {U("20000009"), 17}}));
     EXPECT_EQ(lines[22], Row({{U("Alarmwiderstand"), 33}, {U(" "), 17}}));
+    EXPECT_EQ(lines[23], Row({{U("Normalwiderstand"), 33}, {U(" "), 17}}));
     EXPECT_EQ(lines[24], Row({{U("Widerstandstoleranz"), 33}, {U(" "), 17}}));
 }
 
@@ -233,15 +313,27 @@
     EXPECT_EQ(lines[10], Row({{U("Widerstandstoleranz"), 33}, {U("10 %"), 20}}));
     EXPECT_EQ(lines[22], Row({{U("Alarmwiderstand"), 33}, {U("820 Ohm"), 17}, {U("# Ohm"), 17}}));
     EXPECT_EQ(lines[23], Row({{U("Normalwiderstand"), 33}, {U("2200,25 Ohm"), 17}, {U("2200,25 Ohm"), 17}}));
+    EXPECT_EQ(lines[24], Row({{U("Widerstandstoleranz"), 33}, {U("5 %"), 17}, {U("5 %"), 17}}));
 }
 
 // An empty serial label means no module is present: the build succeeds without a bus heading. Text
-// that is not a number makes the whole build return no value.
+// that is not a number makes the whole build return no value. Both hold between present modules too.
 TEST_F(ExtinguisherPartTest, ASerialThatIsNoNumberEndsTheBuildAndAnEmptyOneIsZero) {
     window.set("lblExtSerialNo", 4, QString());
     EXPECT_EQ(find(build(), U("Buselemente")), -1) << "not shown yet: no module";
     window.set("lblExtSerialNo", 4, U("lblExtSerialNo"));
     EXPECT_FALSE(BuildProtocolExtinguisherPart(window, values, features).has_value());
+
+    // The empty label leaves no gap between its present neighbours.
+    window.set("lblExtSerialNo", 4, QString());
+    present({3, 5});
+    const QStringList lines = build();
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines[12], kMargin + U("Buselemente"));
+    expectModuleBlock(lines, 14, {3, 5});
+    window.set("lblExtSerialNo", 4, U("lblExtSerialNo"));
+    EXPECT_FALSE(BuildProtocolExtinguisherPart(window, values, features).has_value())
+        << "present neighbours do not rescue the build";
 }
 
 // The settings heading is the menu caption, underlined to its own length of 29. The bus heading is
